Every FLAC stream asks the back-end to decode each frame again and compare it with the input. That is the right default for a lossless archive, but it costs extra processing time on every track, and a user with a slow machine or a quick throwaway rip has no way to turn it off. Let the environment variable VELTRAENC_FLAC_VERIFY switch this check off with "0" or "off" for streams started while it is set. Unset, empty, "1" and "on" keep the check. Any other value must also keep it, and should leave a debug trace line saying so.

MakeConfig writes the constant 1 into config.verify, next to the compression level and the track number. Init passes that record straight to StartBackEnd, so every FLAC stream starts with verification on. The interface header describes a non-zero verify field as "every frame is decoded again and compared", which means decoding work on top of the encoding. The compression level comes from _level, but nothing feeds the verify field, so a user who wants to skip that work has no setting to change.

The check should stay on by default. A lossless file is often kept after the disc is gone, and a bad frame is best noticed while the disc is still in the drive. What is missing is a deliberate way out for someone who accepts that risk, for example when encoding a temporary copy on a slow processor.

The obvious route is a new case in SetIntOption. However, the option numbers belong to the public interface, and the FLAC stream's documented list has none for verification. Reusing a number that is already accepted, such as MP3_CRC, would give an existing call a second meaning, and a program that sets that option today could lose verification without asking for it. An environment variable leaves the interface alone and needs no change in the programs that use the library. It suits a setting that belongs to the machine or the session more than to a single track.

I read the variable in Init, after MakeConfig has built the record, and not inside MakeConfig. MakeConfig is a public function that turns the stream's settings and four texts into a record, and its result should not depend on the process environment. It therefore keeps returning verify as 1, with a comment saying that Init may clear the field. Init clears it just before StartBackEnd receives the record. The value is looked up at each start and not cached, so a change of the variable affects the streams started afterwards, while a stream that is already running keeps the record it was started with.

The accepted values are few and are compared exactly, including their case. Only "0" and "off" switch verification off. An unset or empty variable means the default, and "1" and "on" state the default explicitly. Anything else, such as "OFF" or "nope", also keeps verification on, because a misspelt setting must not weaken the check. Since the user would otherwise wonder why the setting has no effect, that case sends one line with the variable's name and value through plat::DebugTrace, which cuts long lines itself.

Take a stream at compression level 5 with VELTRAENC_FLAC_VERIFY set to "0". Today StartBackEnd receives a record with compressionLevel 5 and verify 1, whatever the environment holds. With the new behaviour it receives compressionLevel 5 and verify 0, and the other fields are as MakeConfig filled them. With the variable set to "OFF", the record still carries verify 1, and one trace line names the variable and quotes "OFF". With the variable unset, the record is the same as today and nothing is traced.

Switching verification off should not change the encoded audio, since the field only asks for a comparison after encoding, though that finally depends on the back-end. What the user gives up is the detection of an encoder or memory fault during the rip. The comment at the top of the file has to mention the variable, because nothing in the option list would lead a reader to it. The lookup needs cstdlib for std::getenv and string_view for the comparisons.

A test can use a recording back-end library, which the second constructor already allows, and look at the verify field that arrives in beInitStream. It should pin 0 for "0" and "off", and 1 for unset, empty, "1", "on" and "OFF". With a debug sink installed, it should see the trace line for "OFF" and none of these lines for the other values. It should also check that MakeConfig called directly gives verify 1 while the variable is "0", and restore the environment afterwards so that other tests keep the default.

@@ -4,6 +4,8 @@
  * as ended. Close shuts the file and then, only for a stream that was open, started and flushed,
  * hands the file's path to the back-end's head-writing entry point before releasing the back-end.
  * Init must run before encoding, and Flush before Close, or the head is left incomplete.
+ * The back-end is asked to decode and compare every frame, unless the environment variable
+ * VELTRAENC_FLAC_VERIFY is "0" or "off" when Init starts the stream.
  */
 #include "FlacStream.h"
 
@@ -13,8 +15,35 @@
 #include "include/Veltraenc.h"
 #include "platform/DebugTrace.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace veltraenc
 {
+
+namespace
+{
+
+// The environment variable that switches the back-end's check of its own frames off. It is no
+// stream option: none of the interface's option numbers stands for it.
+constexpr const char* kVerifyVariable = "VELTRAENC_FLAC_VERIFY";
+
+// False only for "0" and "off". Unset, empty, "1" and "on" keep the check, and so does every
+// other value: a misspelt setting must not weaken it, so such a value is traced and ignored.
+bool IsVerifyWanted()
+{
+    const char* const setting = std::getenv(kVerifyVariable);
+    if (!setting) return true;
+    const std::string_view value(setting);
+    if (value == "0" || value == "off") return false;
+    if (!value.empty() && value != "1" && value != "on") {
+        plat::DebugTrace("%s is \"%s\", not 0, off, 1 or on: FLAC frames stay verified",
+                         kVerifyVariable, setting);
+    }
+    return true;
+}
+
+} // namespace
 
 FlacStream::FlacStream() : FlacStream(kFlacLibrary) {}
 
@@ -31,6 +60,9 @@
     const CommentTexts texts(Tag());
     BEConfigFlac config =
         MakeConfig(texts.title.get(), texts.album.get(), texts.artist.get(), texts.year.get());
+    // Looked up at each start, so a change of the variable reaches the streams started after it;
+    // a running stream keeps the record it was started with.
+    if (!IsVerifyWanted()) config.verify = 0;
     return StartBackEnd(&config);
 }
 
@@ -45,6 +77,7 @@
     config.bitsPerSample = CD_BITS_PER_SAMPLE;
     // SetIntOption keeps this within BE_FLAC_LEVEL_MIN to BE_FLAC_LEVEL_MAX.
     config.compressionLevel = _level;
+    // The default, whatever the environment says; Init clears it when the user asks for that.
     config.verify = 1;
     config.trackNumber = Tag().track;
     config.title = title;
